The two tests that hold the fish inside the tube drag it one way only, 900 px to the right and 100 px up. A wall limit that fails on the left, at the top or at the bottom would therefore pass both. Please cover drags to the right, left, up and down, both for the fish ending on the wall at 3.4 and for the wall holding at time scales 1, 3 and 5. Keep the existing checks, start each direction from a fresh scene, and make a failure name its direction.

Both wall tests use the same gesture, a drag from {100, 900} to {1000, 1000} over 20 frames. At 0.0055 units per pixel that asks for 4.95 right and 0.55 up, so the fish is always pressed against the right side of the tube. The first test then reads `std::hypot(p.x, p.y)` and requires `p.x` above 3.0. The time-scale test repeats the same drag at scales 1, 3 and 5. No drag in either test asks for a negative x or y, and y never receives more than the small 0.55.

That leaves a real gap, because the wall is a circle and the tests touch it at one point. Suppose the limit checked the distance only where x is positive, and left the other side free. The rightward drag would still end at 3.4 and both tests would pass. The same steering to the left could leave the fish about 4.98 from the centre, outside the tube, and no assertion here would notice.

The gesture should therefore become the input of these two tests. I describe a drag by its name, its two end points and a unit vector for the side it heads to. The existing check on `p.x` becomes a projection of the fish's position onto that vector. For the rightward drag the vector is (1, 0), so the projection equals `p.x` and the check is as strict as before. The distance check alone would not be enough for the other sides, since a fish on the wrong side of the tube also has a distance of 3.4.

I considered a loop over directions inside each test, in the way the time-scale test already loops over scales. That would make the second direction depend on `resetPosition()` bringing the fish back to the centre from the opposite wall, which is a separate behaviour. If it left anything behind, a leftward drag of 4.95 starting at about 3.4 would end near -1.55 and the failure would look like a wall problem. Value-parameterised tests from GoogleTest build a new fixture for each direction, so each one starts with its own engine and fish. The scale loop keeps its reset between passes, and within one test the drag always goes the same way.

Two examples show the effect. The rightward drag moves along the ratio 9 to 1, so on the wall the fish stands at about x 3.38 and y 0.38; the present check sees 3.38 above 3.0, and the projection gives the same 3.38. The leftward drag from {1000, 1000} to {100, 900} asks for -4.95 and -0.55 and should end near x -3.38 and y -0.38. The present `p.x > 3.0f` would reject that correct position, while the projection onto (-1, 0) gives 3.38 and accepts it.

The vertical drags keep the same proportions, 900 px along y and 100 px along x, between {500, 500} and {600, 1400}. Both points lie inside the 1080 x 1920 reference canvas of `HeadlessBackend`, so the finger never leaves the screen. The present comment already converts the 100 px of upward travel to 0.55, so the same factor applies to y, and 900 px asks for 4.95 there as well. The request is again about 4.98 from the centre, well past 3.4.

The time-scale test needs only the new gesture. Its comments explain that `widest` catches a frame drawn beyond the wall and `last` catches a circle that has become too small, and both are distances that do not depend on the side. I leave out a side check there, because the first test already pins the side down and this test is about the radius while the centre trails the fish. The comments in the first test that speak of right and up do have to change, since they would be false for three of the four drags.

Each direction should appear in the test name, so that a failing left side reads as Left without anyone decoding a parameter. The name generator takes it from the drag's own label. `PlayerController` limits the fish in its private `limitToTube()`, which probably works on the radial distance from the tube's centre. In that case all four directions hold with the program as it stands.

@@ -40,21 +40,39 @@
   }
 };
 
-TEST_F(PlayerRun, ADragPastTheTubeWallLeavesTheFishOnTheWall) {
-  startRun();
-  // The drag asks for 900 * 0.0055 = 4.95 right and 0.55 up, about 4.98 from the centre, well
-  // beyond the wall at 3.4.
-  backend.drag({100, 900}, {1000, 1000}, 20);  // 900 px right, 100 px up: ~5 units
+// A drag of 900 px along one axis and 100 px along the other, and the side of the tube it heads to.
+struct WallDrag {
+  const char* name;
+  Vec2 from, to;
+  Vec2 towards;  // unit vector along the long axis of the drag
+};
+
+// Each direction gets a scene of its own, so no drag starts from where another one ended.
+class PlayerRunToTheWall : public PlayerRun, public ::testing::WithParamInterface<WallDrag> {
+ protected:
+  void dragToTheWall() { backend.drag(GetParam().from, GetParam().to, 20); }
+  // How far the fish stands from the centre on the side the drag heads to; negative on the other.
+  float towardsTheDrag() const {
+    const Vec3 p = fishAt();
+    return p.x * GetParam().towards.x + p.y * GetParam().towards.y;
+  }
+};
+
+TEST_P(PlayerRunToTheWall, ADragPastTheTubeWallLeavesTheFishOnTheWall) {
+  startRun();
+  // The drag asks for 900 * 0.0055 = 4.95 along its long axis and 0.55 along the other, about 4.98
+  // from the centre, well beyond the wall at 3.4.
+  dragToTheWall();
   seconds(0.6);
   const Vec3 p = fishAt();
   EXPECT_NEAR(std::hypot(p.x, p.y), 3.4f, 1e-3f);
-  EXPECT_GT(p.x, 3.0f);
+  EXPECT_GT(towardsTheDrag(), 3.0f) << "on the side of the drag";
   EXPECT_FLOAT_EQ(p.z, 0) << "same z";
 }
 
 // The tube's centre travels with the fish a frame behind; at a head start's time scale a frame
 // carries the fish far along z, and that must not shrink the circle it is held in.
-TEST_F(PlayerRun, TheTubeWallHoldsAtRadiusThreePointFourAtEveryTimeScale) {
+TEST_P(PlayerRunToTheWall, TheTubeWallHoldsAtRadiusThreePointFourAtEveryTimeScale) {
   // The follower makes the centre trail the fish along z. If that lag counted in the radius, a lag
   // of 1 unit would leave only sqrt(3.4 * 3.4 - 1) = 3.25 sideways.
   auto& centre = gm->tube->addComponent<RunFollower>();
@@ -64,7 +82,7 @@
     pc->resetPosition();
     startRun(16);
     engine.setTimeScale(scale);
-    backend.drag({100, 900}, {1000, 1000}, 20);
+    dragToTheWall();
     // The two values catch opposite errors: widest shows a single frame drawn beyond the wall,
     // last shows a circle that has become too small.
     float widest = 0, last = 0;
@@ -79,6 +97,13 @@
     engine.setTimeScale(1);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, PlayerRunToTheWall,
+                         ::testing::Values(WallDrag{"Right", {100, 900}, {1000, 1000}, {1, 0}},
+                                           WallDrag{"Left", {1000, 1000}, {100, 900}, {-1, 0}},
+                                           WallDrag{"Up", {500, 500}, {600, 1400}, {0, 1}},
+                                           WallDrag{"Down", {600, 1400}, {500, 500}, {0, -1}}),
+                         [](const ::testing::TestParamInfo<WallDrag>& drag) { return std::string(drag.param.name); });
 
 TEST_F(PlayerRun, SteeringRunsOnRealTimeWhileThePauseButtonIsOff) {
   struct Case {
